The helpers of the number index tests repeat themselves and are awkward to read. The same two statements that make an occurrence from a number stand in two helpers. The comparison with an index built anew is spread over a helper and the test body, and the comment on that helper promises answers from both indexes although it asks one. When the comparison fails, the output shows two nested lists and does not say which key differs. Tidy this up so that each step is written once and a mismatch names its key, with the existing expectations kept.

Two things in these helpers are written less clearly than they should be. The first is making an occurrence: both `entryOf` and `mergeToFront` declare a `ReceivedCallItem::ReceivedCallInfo`, set its `number`, and hand it to a list of infos. The second is the comparison that gives the first test its purpose, namely that the index kept through the merges answers as a freshly built one does. That comparison is split between `answersFor` and the test body, so neither place states it completely.

`answersFor` is also documented wrongly. Its comment says it gives the orders for each key "and the same for an index built from the list", but the function takes a single `NumberIndex` and collects only what that one answers. The second index is the `anew` declared in the test, and the pairing happens in the `EXPECT_EQ` there. Correcting the comment alone would leave a helper that exists only to be called twice within one expression, so I prefer to make the code do what the comment was reaching for.

The shape of the comparison also hurts when it fails. The results are `std::vector<std::vector<int64_t>>`, and the keys are dropped on the way. Take the key "100", for which the test later expects the orders 600 and 300. If the kept index had lost the 300, the present assertion would print two nested lists in which one inner list is `{600, 300}` on one side and `{600}` on the other. The reader would then have to count positions and look up the matching entry in `keys`. With one expectation per key, the same fault is reported as `{600, 300}` against `{600}` with "key 100" beside it, and keys that agree stay silent.

So I replace `answersFor` with a helper that builds the fresh index itself, walks the keys, and compares the two `ordersHolding` results for each. I use `EXPECT_EQ` and not an `ASSERT` form, because a bookkeeping mistake in the index can touch several keys at once and seeing all of them is useful. The fresh index goes first in the comparison, as it does today, so the reference value keeps its place in the output. The test body then needs one call where it now has a declaration and a nested expression.

Building the fresh index inside the helper does not change what is compared. A default constructed `NumberIndex` is stale and fills itself from the list at its first question, and the helper is called after the merges, exactly where `anew` is declared now. Both indexes are asked about the same list with the same keys in the same order. One difference is that a failure is now located in the helper instead of in the test body. The test name and the key in the message make up for that.

For the occurrence I add a small function that takes a number and returns the filled record. `entryOf` then reduces its loop to a single `push_back`, and `mergeToFront` inserts the returned value at the front. With the number "999", for example, both the present and the new lines put a record with that number and otherwise default fields at the beginning of `merged.infos()`. The `resize(keep)` that follows sees the same list as before. I considered bundling the list and the index into a fixture, since most calls pass both, but that would rewrite both tests for little gain.

Printing a key needs a moment's thought, because the keys made by `nameKey` begin with a NUL character and contain another one. They are `std::string` values, so streaming them writes every character, and GoogleTest spells out embedded NULs in its messages. The surname therefore remains readable in a failure and the message is not cut short.

The explicit expectations after the comparison stay as they are: "201" is no longer held, "999" is, and "100" gives 600 and 300. They matter because the comparison alone would be satisfied if both indexes were wrong in the same way. No new test case is needed, since the same keys are still checked against the same reference. What remains to be confirmed is simply that the tests build and pass.

@@ -10,24 +10,29 @@
 
 namespace {
 
+// An occurrence of a call with `number`, its other fields left at their defaults.
+ReceivedCallItem::ReceivedCallInfo occurrenceOf(const std::string& number) {
+  ReceivedCallItem::ReceivedCallInfo info;
+  info.number = number;
+  return info;
+}
+
 ReceivedCallItem entryOf(const std::string& surname, const std::vector<std::string>& numbers, int64_t order) {
   ReceivedCallItem::InfoList infos;
-  for (const std::string& number : numbers) {
-    ReceivedCallItem::ReceivedCallInfo info;
-    info.number = number;
-    infos.push_back(info);
-  }
+  for (const std::string& number : numbers) infos.push_back(occurrenceOf(number));
   ReceivedCallItem item("id-" + surname, surname, "", infos);
   item.setListOrder(order);
   return item;
 }
 
-// The orders the index gives for each key, and the same for an index built from the list.
-std::vector<std::vector<int64_t>> answersFor(NumberIndex& index, const std::deque<ReceivedCallItem>& list,
-                                             const std::vector<std::string>& keys) {
-  std::vector<std::vector<int64_t>> answers;
-  for (const std::string& key : keys) answers.push_back(index.ordersHolding(list, {key}));
-  return answers;
+// Expects `index` to give for each key the orders that an index built anew from the list gives;
+// a mismatch names its key.
+void expectAnswersAsBuiltAnew(NumberIndex& index, const std::deque<ReceivedCallItem>& list,
+                              const std::vector<std::string>& keys) {
+  NumberIndex anew;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(anew.ordersHolding(list, {key}), index.ordersHolding(list, {key})) << "key " << key;
+  }
 }
 
 // Files `number` under list[at] as a merge would: the entry takes the front's order plus one step,
@@ -37,9 +42,7 @@
   index.detach(list[at]);
   ReceivedCallItem merged = list[at];
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-  ReceivedCallItem::ReceivedCallInfo info;
-  info.number = number;
-  merged.infos().insert(merged.infos().begin(), info);
+  merged.infos().insert(merged.infos().begin(), occurrenceOf(number));
   if (merged.infos().size() > keep) merged.infos().resize(keep);
   merged.setListOrder(list.front().getListOrder() + 100);
   list.push_front(merged);
@@ -58,8 +61,7 @@
   mergeToFront(kept, list, 2, "300", 3);  // Cole: the same number again
   mergeToFront(kept, list, 1, "100", 3);  // Berg again, now behind Cole
 
-  NumberIndex anew;
-  EXPECT_EQ(answersFor(anew, list, keys), answersFor(kept, list, keys));
+  expectAnswersAsBuiltAnew(kept, list, keys);
   EXPECT_FALSE(kept.mayHold(list, "201"));
   EXPECT_TRUE(kept.mayHold(list, "999"));
   EXPECT_EQ(std::vector<int64_t>({600, 300}), kept.ordersHolding(list, {"100"}));
